When a flash chip test fails, the output often does not say what went wrong. A mismatch deep inside an erased sector or a reloaded image prints only the start of both byte sequences, which look identical. The rule violations that the chip recorded are not shown. If a test image cannot be written, nobody is told, and the oversized-image check can even pass because the file is missing. Failures should give the address and values of the first differing byte, list the recorded violations, and report a file problem as one, with its path.

These tests check the right things, but several of them fail badly: when a check does not hold, the output leaves the reader to rerun the test under a debugger. I see three separate causes: how long byte vectors are compared, what happens to the texts in `broken`, and how `ImageFile::Write` treats its stream.

The comparisons come first. The sector erase test compares 4096 bytes with `EXPECT_EQ`, and the save and load test does the same with two complete flash memories of 8 MiB each. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Unless the difference lies within those 32 elements, the two printed values look the same.

Suppose `EraseSector(0x1234, broken)` leaves the byte at 0x1FFF at 0x00. Under the present line, the output is two runs of 0xFF, each cut off after 32 elements, and nothing points to 0x1FFF. Under the new line, the message says that 1 of 4096 bytes differs, the first at 0x001FFF, and it gives the byte found and the byte expected. That already suggests a loop bound that is off by one.

I put this in a small function, `SameBytes`, which returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`. It takes the flash address of the first byte as `base`, because an index into the vector is not what a reader looks up: index 0xFFF in the erase test means address 0x1FFF. The address text comes from `Hex24`, which the flash chip header declares and which gives the "0x001000" form.

The function counts all the differing bytes instead of stopping at the first one. One wrong byte and 4096 wrong bytes point to quite different mistakes, and scanning 8 MiB once is cheap enough. Vectors of different sizes need their own branch, because indexing both up to the length of one could run past the end of the other. That branch reports the two sizes, and the comparison stays as strict as `EXPECT_EQ` on vectors.

The violations are the second cause. The chip reports broken rules by appending texts to `broken`, and the fixture keeps that list for the length of one test. A check on the length of the list prints only numbers, and a check that it is empty prints only false. Both hide the text that would explain the surprise.

I could append the list to each assertion that concerns `broken`, but that repeats the same expression across the fixture's tests and is easy to forget in the next one. A `TearDown` in the fixture does it once. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. It also runs after an `ASSERT_` has ended the test body early, which is when the rest of the context is missing.

I report the list through `ADD_FAILURE()` rather than printing it to the console, so that it lands in the same report as the check that failed. It cannot turn a passing test red, since it is reached only when the test has already failed. An empty list is still reported, as "violations recorded: 0", because the absence of an expected violation is information too.

The third cause is the most serious one, since it affects what a passing test means. `ImageFile::Write` writes through a temporary `std::ofstream` and never looks at its state. In the oversized case, `file.Write(Bytes(kFlashSize + 1, 0x00))` is followed by `EXPECT_FALSE(chip.LoadImage(file.path))`. If the file cannot be created, `LoadImage` returns false because there is no file, and the check passes without an oversized image ever having been tried. If the disk fills up halfway, what remains is shorter than the flash, which the chip is meant to accept, and the chip is then blamed for loading it.

With the new lines, `Write` returns an `AssertionResult` as well. It reports separately that the path could not be created, or that the given number of bytes could not be written to it. The stream now has a name and is closed explicitly before the second check, because buffered bytes may reach the disk only on closing, and an error at that point would otherwise be lost. Closing inside `Write` also keeps the guarantee that the bytes are out before a load reads them. Putting an `ASSERT_TRUE` inside `Write` would be shorter, but it would return only from `Write` and let the test carry on with a bad file. So the two callers assert on the result, and `[[nodiscard]]` makes the compiler warn about a future caller that ignores it.

The calls that must save or load an image successfully get the path in their message too. Today a failure there says only that `SaveImage(file.path)` or `LoadImage(file.path)` was false, with the expression and not its value. The path is built from the temporary directory and the test name, so printing it shows where to look, for instance at a temporary directory that is not writable.

None of this changes what the tests demand of the chip. The addresses, contents and expected results stay as they are, and a correct chip passes as before. The only new way to fail is a test image that could not be written, and in that case the test had no valid input anyway. No extra test case is needed for the helpers. To confirm the messages, I would temporarily set a wrong expected byte in the erase test and point `path` at a directory that does not exist, then read the output of both.

@@ -19,6 +19,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Compares long stretches of memory. EXPECT_EQ prints just the first elements of a long vector, so
+// a difference further on would not show; this names the first address that differs. `base` is the
+// flash address of the first byte.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::uint32_t base = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at "
+           << Hex24(base + static_cast<std::uint32_t>(first)) << ": got "
+           << ::testing::PrintToString(actual[first]) << ", expected "
+           << ::testing::PrintToString(expected[first]);
+}
+
 struct FlashChipTest : ::testing::Test {
     // A new chip for each test, while broken is never cleared within one, so its size counts the
     // violations of all calls so far.
@@ -29,6 +52,16 @@
     void Program(std::uint32_t address, const Bytes& data) {
         chip.WriteEnable();
         chip.PageProgram(address, data, broken);
+    }
+
+    // A check on the size of broken prints only numbers, so a failed test also lists the texts the
+    // chip recorded. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string list;
+        for (std::size_t i = 0; i < broken.size(); ++i)
+            list += "\n  [" + std::to_string(i) + "] " + broken[i];
+        ADD_FAILURE() << "violations recorded: " << broken.size() << list;
     }
 };
 
@@ -92,7 +125,7 @@
     chip.WriteEnable();
     // Any address inside a sector selects it: 0x1234 erases 0x1000 to 0x1FFF.
     EXPECT_TRUE(chip.EraseSector(0x1234, broken));  // inside sector 1
-    EXPECT_EQ(chip.Read(0x1000, 4096), Bytes(4096, 0xFF));
+    EXPECT_TRUE(SameBytes(chip.Read(0x1000, 4096), Bytes(4096, 0xFF), 0x1000));
     EXPECT_EQ(chip.Read(0x0FFF, 1), Bytes{0x00});
     EXPECT_EQ(chip.Read(0x2000, 1), Bytes{0x00});
 }
@@ -108,12 +141,20 @@
     std::string path = ::testing::TempDir() + "zelmo_flash_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
     ~ImageFile() { std::remove(path.c_str()); }
-    void Write(const Bytes& bytes) const {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // a load reads them.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+    // To be asserted by the caller: without its file, a test that expects a refused load would pass
+    // for the wrong reason.
+    [[nodiscard]] ::testing::AssertionResult Write(const Bytes& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes may fail to reach the file only now. It
+        // also means that a load afterwards reads all of them.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -122,19 +163,19 @@
     FlashChip written;
     written.Store(0, {0xBB, 0xB8, 0x01});
     written.Store(0x7FFFFF, {0x42});
-    ASSERT_TRUE(written.SaveImage(file.path));
+    ASSERT_TRUE(written.SaveImage(file.path)) << "could not save " << file.path;
     FlashChip loaded;
     loaded.Store(0x5000, {0x00});  // a load replaces everything
-    ASSERT_TRUE(loaded.LoadImage(file.path));
-    EXPECT_EQ(loaded.Bytes(), written.Bytes());
+    ASSERT_TRUE(loaded.LoadImage(file.path)) << "could not load " << file.path;
+    EXPECT_TRUE(SameBytes(loaded.Bytes(), written.Bytes()));
 }
 
 TEST(FlashImage, ShortImageFillsTheStartAndTheRestIsErased) {
     ImageFile file;
-    file.Write({1, 2, 3});
+    ASSERT_TRUE(file.Write({1, 2, 3}));
     FlashChip chip;
     chip.Store(0x10, {0x00});
-    ASSERT_TRUE(chip.LoadImage(file.path));
+    ASSERT_TRUE(chip.LoadImage(file.path)) << "could not load " << file.path;
     EXPECT_EQ(chip.Read(0, 4), (Bytes{1, 2, 3, 0xFF}));
     EXPECT_EQ(chip.Read(0x10, 1), Bytes{0xFF});
 }
@@ -144,7 +185,7 @@
     FlashChip chip;
     // Nothing has been written to the path yet, so this is the missing file.
     EXPECT_FALSE(chip.LoadImage(file.path));
-    file.Write(Bytes(kFlashSize + 1, 0x00));
+    ASSERT_TRUE(file.Write(Bytes(kFlashSize + 1, 0x00)));
     EXPECT_FALSE(chip.LoadImage(file.path));
     // The refused image was all 0x00, so 0xFF shows that none of it reached the chip.
     EXPECT_EQ(chip.Read(0, 1), Bytes{0xFF});
